The long random run in the MyMap tests stores a distinct value at each add or replacement but compares just keys and positions afterwards. A map that kept a stale value or swapped two would still pass. The run should also verify final values.

The random run gives each add or replacement its own value, built from the key and the step, as in "K7@20". The plain list it compares with, model, is a Keys vector, so those values are forgotten as soon as addMap returns. At the end the test compares getKeyCol with model and checks checkKey for each key. A wrong value therefore cannot fail this test, although the distinct texts suggest that values were meant to matter.

This gap matters because of how the map works. A removal leaves a gap, and a later position lookup closes it by moving entries and updating their indices. A mistake there could leave the keys in order while a value ends up under the wrong key. Take K7 added at step 10 and replaced at step 20. If the map kept the pointer for "K7@10", K7 would still have the same position, and the present checks would pass. With the expected pointers recorded, the list holds the one for "K7@20" and the comparison fails.

I keep a second vector, modelValues, parallel to model, rather than turning model into a list of pairs. The existing std::find searches and the direct comparison with getKeyCol can then stay as they are. The two vectors have to change together: a new key appends to both, a replacement overwrites the value at the key's index, and a removal erases the same index from both. The index comes from at, so the value has to be erased before model.erase(at) invalidates that iterator. The new value also needs a local variable, because the same shared pointer has to go into the map and into the list.

At the end I compare getValueCol with modelValues, which covers values in order. I also compare getValueByKey for each key, after checkKey has asked for its position and closed any remaining gaps. These checks should pass with the map as it stands, since it replaces values in place and moves each value together with its key.

@@ -82,11 +82,13 @@
     EXPECT_EQ(*map.getValueByKey("D2"), "back");
 }
 
-// Positions after long runs of adds, replacements and removals agree with a plain list.
+// Positions and values after long runs of adds, replacements and removals agree with a plain list.
 TEST(MyMap, manyMixedChanges_keepPositionsInInsertionOrder)
 {
     Map map;
     Keys model;
+    // The value last stored for the key at the same index in model.
+    std::vector<Map::Ptr> modelValues;
     // Fixed seed, so a failure repeats at the same step.
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
@@ -95,12 +97,19 @@
         // About one step in three removes a key; the rest add or replace.
         if (random() % 3 == 0) {
             map.removeMap(key);
-            if (at != model.end())
+            if (at != model.end()) {
+                modelValues.erase(modelValues.begin() + (at - model.begin()));
                 model.erase(at);
+            }
         } else {
-            map.addMap(key, value(key + "@" + std::to_string(step)));
-            if (at == model.end())
+            const auto stored = value(key + "@" + std::to_string(step));
+            map.addMap(key, stored);
+            if (at == model.end()) {
                 model.push_back(key);
+                modelValues.push_back(stored);
+            } else {
+                modelValues[at - model.begin()] = stored;
+            }
         }
         if (step % 25 == 0) { // asking for a position closes the gaps that removals left
             const std::string probe = "K" + std::to_string(random() % 300);
@@ -111,8 +120,11 @@
         }
     }
     EXPECT_EQ(map.getKeyCol(), model);
-    for (size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(map.getValueCol(), modelValues);
+    for (size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(map.checkKey(model[i]), int(i) + 1);
+        ASSERT_EQ(map.getValueByKey(model[i]), modelValues[i]) << model[i];
+    }
 }
 
 TEST(MyMap, fullMap_refusesANewKeyButStillReplaces)
